The event loop wakes separately for almost every timer, to the microsecond. Long waits such as idle timeouts do not need that precision. Two long timers due a tenth of a second apart cost two wake-ups, and the loop can also arm itself for a timer that has already been taken back.

Timers with a delay of one second or more should be allowed to run late by up to a hundredth of their delay, and by no more than 250 ms, so that neighbouring ones can share a wake-up. Shorter timers should stay exact, no timer may run early, and the order must not change. When the loop picks its next wake-up, it should not pick one for a timer that has been taken back.

The loop has one sd-event time source, created with an accuracy of 1. For sd-event that is a window of one microsecond after the set time, so the source practically fires at the exact moment. `schedule()` then sets only the time, taken from the first entry of `m_timers`, and never touches the accuracy. Every wake-up is therefore as sharp as the first one, whatever the timer is for.

That precision is right for short delays, but wasted on long ones. The service uses `after()` for idle timeouts as well as for popup delays and for work that should run at once with a delay of zero. Nobody can tell whether an idle timeout ran at 30.0 or 30.2 seconds, yet each distinct due time gets its own wake-up. A process that mostly waits should let the kernel and sd-event group such moments.

There is a second source of needless wake-ups in the same function. `m_timers` holds weak references, so dropping a Timer leaves its entry behind. `schedule()` looks only at the time of the first entry and not at whether its work still exists. If that entry's Timer is gone, the source is armed for a moment at which there is nothing to do.

The simplest idea would be to pass a larger fixed accuracy when the source is created. That fails because one source serves all timers: a delay of zero or a few milliseconds would inherit the same tolerance and could run visibly late. The tolerance has to belong to the single timer. `after()` is the place that knows the delay, so I compute it there with `slackFor()` and keep it in `Timer::Work` next to the function. The class interface stays as it is, and callers do not have to choose anything.

`slackFor()` returns zero below 1000 ms and otherwise the smaller of a hundredth of the delay and 250 ms. A delay of 999 ms gets no slack, 1000 ms gets 10 ms, 5000 ms gets 50 ms, and from 25 seconds on the limit of 250 ms applies. Negative delays also fall below the threshold and get zero. Integer division in milliseconds is good enough, because the smallest result that is not zero is already 10 ms.

The first entry's slack alone does not give the right window. Suppose a 30 second timer is due at 30.000 s and a 100 ms timer is due at 30.050 s. The first would tolerate 30.250 s, but the second is exact, so the source must fire by 30.050 s. `schedule()` therefore walks the entries in order and keeps the minimum of due time plus slack in `latest`. Since slack is never negative, an entry due at or after `latest` cannot lower it, and the walk can stop there. Usually that means looking at very few entries.

Take a 30 second timer set at 0 s and a 10 second timer set at 20.1 s. They are due at 30.0 s and 30.1 s. With the present lines the source is armed for 30.0 s, fires, and is armed again for 30.1 s. With the new ones, `latest` becomes 30.25 s after the first entry and 30.2 s after the second, whose slack is 100 ms. The window runs from 30.0 s to 30.2 s, and a wake-up in its second half serves both. If sd-event picks a moment before 30.1 s, there is a second wake-up as today, and both timers are still within their limits.

The walk has to lock each weak reference to read the slack, which also shows which entries are dead. I erase those on the spot. After the walk the first entry is a live one, or the map is empty and the source is switched off. For example, with a dropped timer due at 5 s and a live one due at 60 s, the present code arms 5 s and the new code arms 60 s. Dead entries beyond `latest` stay until a later walk reaches them, which is harmless because they do not influence the armed time. A Timer dropped after the source was armed can still cause one empty wake-up unless something schedules in between. Avoiding that would mean calling back into the loop when a Timer ends, and I do not want to tie their lifetimes together for it.

One detail of the sd-event interface matters here: an accuracy of zero does not mean exact, it selects the default of 250 ms. When the earliest entry has no slack, the computed window is zero, and passing it on would make precisely the exact timers imprecise. The window is therefore raised to at least one microsecond, which is the accuracy the source has today.

Running early remains impossible. The set time is still the due time truncated to microseconds plus one, and the accuracy only extends the window to later moments. The order is also safe, because slack never enters the key of the multimap: the key remains `Clock::now() + delay`, so a late wake-up finds the due entries sorted just as before.

A test should pin that a timer of about one second does not run before its delay, and that a short timer set alongside a long one is not held back by the long one's slack. Another should set timers due close together and check that they run in due order. An upper bound on lateness needs a generous margin on a loaded machine, so I would keep such a check coarse. The existing use of a 1 ms timer to stop the loop in a test falls below the threshold and gets no slack.

@@ -1,18 +1,33 @@
 /*
  * Runs the service's sd-event loop and keeps all timers in one time-ordered multimap, which a
  * single time source of the loop serves. after() files a weak reference to work that the returned
- * Timer owns, so dropping the Timer takes the work back. schedule() arms the source for the
- * earliest entry or switches it off. onTime() runs what was due when it woke, then schedules
+ * Timer owns, so dropping the Timer takes the work back. Work with a long delay has some slack: it
+ * may run a little late, so that timers due close together share one wake-up. schedule() arms the
+ * source for the earliest entry that still has work, with as wide a window as the slack of the
+ * entries allows, or switches it off. onTime() runs what was due when it woke, then schedules
  * again.
  */
 #include "loop.h"
 
+#include <algorithm>
 #include <csignal>
 #include <system_error>
 #include <utility>
 
 namespace service {
 namespace {
+
+// Work with a shorter delay than this has no slack.
+constexpr std::chrono::milliseconds kExactBelow(1000);
+// No work has more slack than this, however long its delay is.
+constexpr std::chrono::milliseconds kMaxSlack(250);
+
+// How much later than due the work may run that was given this delay: a hundredth of the delay, up
+// to kMaxSlack. For example, a delay of 5 s has a slack of 50 ms.
+std::chrono::milliseconds slackFor(std::chrono::milliseconds delay) {
+    if (delay < kExactBelow) return std::chrono::milliseconds(0);
+    return std::min(delay / 100, kMaxSlack);
+}
 
 // sd-event calls return negative errno values; this turns them into exceptions named after what
 // failed.
@@ -24,6 +39,8 @@
 
 struct Timer::Work {
     std::function<void()> work;
+    // How much later than due the work may run. Never negative.
+    std::chrono::milliseconds slack;
 };
 
 Timer::Timer(Timer&& other) noexcept = default;
@@ -35,6 +52,7 @@
     check(sd_event_new(&event), "event loop");
     m_event.reset(event);
     sd_event_source* source = nullptr;
+    // schedule() replaces the time and the accuracy given here as soon as there is a timer.
     check(sd_event_add_time(event, &source, CLOCK_MONOTONIC, 0, 1, &Loop::onTime, this), "timer");
     m_source.reset(source);
     schedule();
@@ -56,22 +74,43 @@
 
 Timer Loop::after(std::chrono::milliseconds delay, std::function<void()> work) {
     Timer timer;
-    timer.m_work = std::make_shared<Timer::Work>(Timer::Work{std::move(work)});
+    timer.m_work =
+        std::make_shared<Timer::Work>(Timer::Work{std::move(work), slackFor(delay)});
     m_timers.emplace(Clock::now() + delay, timer.m_work);
     schedule();
     return timer;
 }
 
 void Loop::schedule() {
+    // The latest moment to wake at which no entry exceeds its slack. An entry that is due at that
+    // moment or after it cannot bring it forward, so the walk ends there. Entries whose Timer is
+    // gone are dropped on the way, so that the source is never armed for them.
+    Clock::time_point latest = Clock::time_point::max();
+    for (auto entry = m_timers.begin(); entry != m_timers.end() && entry->first < latest;) {
+        if (const auto held = entry->second.lock()) {
+            latest = std::min(latest, entry->first + held->slack);
+            ++entry;
+        } else {
+            entry = m_timers.erase(entry);
+        }
+    }
     if (m_timers.empty()) {
         check(sd_event_source_set_enabled(m_source.get(), SD_EVENT_OFF), "timer");
         return;
     }
-    const auto due = std::chrono::duration_cast<std::chrono::microseconds>(
-        m_timers.begin()->first.time_since_epoch());
+    const Clock::time_point first = m_timers.begin()->first;
+    const auto due =
+        std::chrono::duration_cast<std::chrono::microseconds>(first.time_since_epoch());
     // The cast truncates to microseconds, so one is added so the source wakes no earlier than the
     // entry. For example, an entry due at 1000.5 µs arms the source at 1001 µs.
     check(sd_event_source_set_time(m_source.get(), static_cast<std::uint64_t>(due.count()) + 1),
+          "timer");
+    // sd-event takes an accuracy of zero for its default of 250 ms, so an exact entry gets 1 µs.
+    const auto window =
+        std::max(std::chrono::duration_cast<std::chrono::microseconds>(latest - first),
+                 std::chrono::microseconds(1));
+    check(sd_event_source_set_time_accuracy(m_source.get(),
+                                            static_cast<std::uint64_t>(window.count())),
           "timer");
     check(sd_event_source_set_enabled(m_source.get(), SD_EVENT_ONESHOT), "timer");
 }
